The summary line and the file rows of the changed-files list each work out text positions by hand. The step of measuring a piece of text, moving along and drawing the next piece in what is left is written out separately in both. The side inset that keeps the summary in line with the rows is also computed twice, with just a comment tying the two together. A change to one place can quietly misalign the other. Please make the summary and the rows share this layout, with the list looking exactly as it does today.

Both painting functions do the same job with different bookkeeping. `paintSummary` draws the words, the added count and the removed count from left to right. `FileListRow::paint` draws the folder and then the name in the same way. Each of them keeps a running `x`, measures the piece it has just drawn, adds the width to `x`, and builds a new `QRectF` from `x` to the right edge for the next piece.

The risk lies in the details that have to agree at each step. The width must be measured in the font that the piece was drawn with, and the remaining width must shrink by as much as `x` grows. In the summary the right edge is `line.right()`, while in the row it is written as `pathLeft + room`. These are two spellings of one idea, and a reader has to check each of them separately. The folder also relies on the pen left over from drawing the counts, so reordering those calls would change its colour without any warning.

The inset has a similar weakness. The summary adds `horizontalPadding + rowInset` directly, while the row reaches the same offset in two steps, first through `row` and then through `inner`. The values are 12 and 8, so both arrive at 20, but only a comment says that they must match. I want one named constant, `textInset`, used by both, so that the alignment follows from the code.

For the drawing I add a small helper, `drawRun`, in the anonymous namespace. It takes the painter, the rectangle that is still free, a font, a colour and the text. It draws the text at the left of the rectangle and then moves the rectangle's left edge to the end of the text. `QRectF::setLeft` keeps the right edge in place, so the free width shrinks by itself and no caller has to recompute it. Setting the font and the pen inside the helper also removes the dependence on leftover painter state.

I considered a helper that returns the new `x` and leaves the rectangles to the callers, but that would keep the repeated `QRectF` construction, which is the part most easily written wrong. I also considered measuring with `painter->fontMetrics()`, which would save the font parameter. However, the painter may resolve its font against the device, whereas the present code measures the plain `QFont`. Passing the font keeps the measurement as it is now. Going further and deriving the vertical extent of both rectangles from one function is not worthwhile: the summary takes its height from `textHeight()`, while a row takes it from the rectangle it is given, and merging them would rest on an assumption about callers.

Take a summary rectangle that starts at 0 and is 300 wide, and suppose the words measure 90. At present `line` runs from 20 to 280, `x` becomes 20 + 90 + 8 = 118, and the added count gets a width of 162. With the helper, `rest` starts at 20 with a width of 260, moves to 110 after the words and to 118 after `itemGap`, which again leaves 162. If the added count measures 20, the removed count starts at 138 either way.

Now take a row of the same width showing `src/keep.txt`, with counts that measure 40 and characters that are 7 wide. `StatusLetter::width` is 14, so `pathLeft` is 20 + 14 + 8 = 42 and `room` is 280 - 40 - 8 - 42 = 190. The adjusted rectangle moves its left edge by 22 and its right edge by 48, so it also starts at 42 and is 190 wide. The folder `src/` takes 28, and the name then starts at 70 with a width of 162 in both versions.

The narrow row must keep its early return. With a row 90 wide and the same counts, `room` is -20 today, and the adjusted rectangle has a width of -20 too, so the path is still left out after the counts are drawn. For a path without a slash, `pathRuns` gives an empty folder. Drawing an empty string paints nothing and its advance is 0, so the name starts at the same place and the separate `isEmpty` check is no longer needed.

There is a small cost: the helper also measures the last run of each line, whose end nobody uses. That is one more short measurement for the summary and one for each row. I accept it, because a flag to skip it would make the helper harder to read than the code it replaces.

Neither function changes its signature, and `commit_diff_view.cpp` goes on calling `paintSummary` as before. The existing checks on `pathRuns` are unaffected, since that function is only called here. A useful extra test would paint the summary and a few rows into an image and compare the pixels with a reference drawing, covering a path with a folder, a path without one, a path that has to be cut, and a row too narrow for any path.

@@ -23,6 +23,9 @@
 constexpr qreal rowInset = 8;
 constexpr qreal rowVertical = 3;
 constexpr qreal itemGap = 8;
+// The inset of the text on both sides, 12 + 8 = 20. The summary and the rows share it, so the
+// summary's words start in line with the status letters below.
+constexpr qreal textInset = FileList::horizontalPadding + rowInset;
 
 // The taller of the two fonts, rounded up to a whole number so that rows do not drift by
 // fractions. It is measured on the first call and kept from then on, so the fonts must be ready by
@@ -31,6 +34,15 @@
     static const qreal height = std::ceil(std::max(QFontMetricsF(Font::codeSmall()).height(),
                                                    QFontMetricsF(Font::style(TextStyle::caption)).height()));
     return height;
+}
+
+// Draws `text` at the left of `rest` and moves the left edge of `rest` to where the text ends, so
+// that the next run follows on. The width is measured in the font the text is drawn with.
+void drawRun(QPainter* painter, QRectF& rest, const QFont& font, const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text);
+    rest.setLeft(rest.left() + QFontMetricsF(font).horizontalAdvance(text));
 }
 
 } // namespace
@@ -51,28 +63,14 @@
 }
 
 void paintSummary(QPainter* painter, const QRectF& rect, qsizetype count, int added, int removed, bool dark) {
-    // The inset of 12 + 8 = 20 on both sides is the one the rows use, so the words start in line
-    // with the status letters below.
-    const QRectF line(rect.left() + horizontalPadding + rowInset, rect.top() + verticalPadding,
-                      rect.width() - 2 * (horizontalPadding + rowInset), textHeight());
-    const QFont title = Font::style(TextStyle::sectionTitle);
-    painter->setFont(title);
-    painter->setPen(Tokens::color(Color::inkTertiary, dark));
-    const QString words = summary(count);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, words);
-    qreal x = line.left() + QFontMetricsF(title).horizontalAdvance(words) + itemGap;
+    QRectF rest(rect.left() + textInset, rect.top() + verticalPadding, rect.width() - 2 * textInset,
+                textHeight());
+    drawRun(painter, rest, Font::style(TextStyle::sectionTitle), Tokens::color(Color::inkTertiary, dark),
+            summary(count));
+    rest.setLeft(rest.left() + itemGap);
     const QFont code = Font::codeSmall();
-    painter->setFont(code);
-    const QString plus = LineCounts::added(added);
-    painter->setPen(Tokens::color(Color::positive, dark));
-    painter->drawText(QRectF(x, line.top(), line.right() - x, line.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, plus);
-    // Each part starts where the one before it ends, so the width must be measured in the font
-    // that part was drawn with.
-    x += QFontMetricsF(code).horizontalAdvance(plus);
-    painter->setPen(Tokens::color(Color::negative, dark));
-    painter->drawText(QRectF(x, line.top(), line.right() - x, line.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, LineCounts::removed(removed));
+    drawRun(painter, rest, code, Tokens::color(Color::positive, dark), LineCounts::added(added));
+    drawRun(painter, rest, code, Tokens::color(Color::negative, dark), LineCounts::removed(removed));
 }
 
 } // namespace FileList
@@ -95,7 +93,7 @@
         shape.addRoundedRect(row, 6, 6);
         painter->fillPath(shape, Tokens::color(Color::hoverFill, dark));
     }
-    const QRectF inner = row.adjusted(rowInset, rowVertical, -rowInset, -rowVertical);
+    const QRectF inner = rect.adjusted(textInset, rowVertical, -textInset, -rowVertical);
     StatusLetter::paint(painter, QRectF(inner.left(), inner.top(), StatusLetter::width, inner.height()),
                         file.status, dark);
 
@@ -108,26 +106,17 @@
     painter->setPen(Tokens::color(Color::inkTertiary, dark));
     painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, counts);
 
-    const qreal pathLeft = inner.left() + StatusLetter::width + itemGap;
-    const qreal room = inner.right() - countsWidth - itemGap - pathLeft;
+    QRectF rest = inner.adjusted(StatusLetter::width + itemGap, 0, -(countsWidth + itemGap), 0);
     // Only the path is left out in a very narrow row; the status letter and the counts are drawn
     // by now.
-    if (room <= 0) return;
+    if (rest.width() <= 0) return;
     // Cut at the head, so that the file name stays.
-    const QString shown = metrics.elidedText(ByteText::shown(file.newPath), Qt::ElideLeft, room);
+    const QString shown = metrics.elidedText(ByteText::shown(file.newPath), Qt::ElideLeft, rest.width());
     // Split after the cut, so the ellipsis is part of whichever run comes first. When the cut has
     // taken the last slash as well, the folder is empty and all that remains is drawn as the name.
     const auto [folder, name] = pathRuns(shown);
-    qreal x = pathLeft;
-    // The folder is drawn with the muted pen still set from the counts.
-    if (!folder.isEmpty()) {
-        painter->drawText(QRectF(x, inner.top(), room, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          folder);
-        x += metrics.horizontalAdvance(folder);
-    }
-    painter->setPen(Tokens::color(Color::ink, dark));
-    painter->drawText(QRectF(x, inner.top(), pathLeft + room - x, inner.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawRun(painter, rest, code, Tokens::color(Color::inkTertiary, dark), folder);
+    drawRun(painter, rest, code, Tokens::color(Color::ink, dark), name);
 }
 
 } // namespace FileListRow
